When a sales screen is destroyed, its weekly look-ups carry on regardless. Those still waiting for a turn keep waiting, then borrow a pooled connection and run the query, although nobody is left to receive the answer. They delay the look-ups of other screens and prolong the closing of the program.

A look-up whose receiver has been destroyed should stop waiting for its turn immediately, and should skip the query if it has not started yet. It ends quietly, with no result and no timeout error, and gives back whatever it holds. Look-ups whose receiver is alive, or that were given none, must behave as today.

The life of a look-up and the life of its receiver are tied together today only at the very end. The constructor connects `Resultado` to the receiver as a queued call, and Qt drops that call when the receiver has been destroyed. That protects the callback, but it does nothing for the work that comes before it. The thread itself never learns that its receiver has gone.

The cost is in `run()`. It builds a `TTurno`, which blocks in `Acquire` for up to `kPoolTimeoutMs`. With the turn it asks the pool for a connection, calls the `AntesDeConsulta` hook and runs `Consulta`. No step in that sequence looks at the receiver, so a look-up for a destroyed screen takes a turn that another one could use, and sends the database a query whose answer is thrown away.

This matters because the sales code starts one look-up per ticket line and passes itself as the receiver. A ticket with many lines can therefore leave a whole row of threads waiting when the screen goes. The closing of the program waits until these threads are freed, so that row probably makes closing slower as well.

The cause is partly the tool used for the wait. `FixedConnPool::TSemaphore` offers `Acquire` with a timeout and nothing else, so a waiter can wake only because a turn came free or because time ran out. The pool's header also has `TEvent`, whose `WaitFor` takes a stop condition, but an event holds a single signal. Two turns given back in quick succession would merge into one, so it cannot count turns by itself.

I therefore replace the semaphore with a small class in this file, `TTurnos`, that keeps the count of free turns and the set of abandoned look-ups under one mutex. A single condition variable serves both, and the wait predicate is true when the look-up is abandoned or when a turn is free. Keeping both facts under the same lock means that a waiter cannot miss the mark between checking it and going to sleep.

I considered keeping the semaphore and acquiring it in short slices, checking the receiver between them. That means picking a polling interval, waking every waiting thread over and over, and still reacting late. I also considered having the worker test `FReceptor`. A null `QPointer` looks the same whether the receiver was destroyed or never given, and testing it does not wake a sleeping thread.

`QThread::requestInterruption` is another candidate, but as far as I know it has no effect on a thread that is not running yet. A receiver destroyed between construction and `start()` would go unnoticed. A mark stored in `TTurnos` under the thread's address works before the start, during the wait and after it, and it needs no new member in the class.

The mark comes from the receiver's `destroyed` signal, connected with the thread object as context. If the thread object goes first, Qt removes that connection, so the lambda never runs on a dead `this`. I make the connection inside the existing `Receptor && Muestra` block. A look-up created without a receiver is therefore never abandoned, and neither is one created without a callback, because other code may be connected to `Resultado` in those cases.

`Toma` needs three answers instead of a yes or no, and `FixedConnPool::TWaitResult` already has names for them: `wrSignaled`, `wrTimeout` and `wrAbandoned`. The mark is checked first, so a look-up that is abandoned just as a turn comes free does not take the turn, and one abandoned just as time runs out does not report a timeout. A real timeout still throws `EConnPoolException` with `kMensajeTimeout`, as the present code does.

There is a second point at which giving up is worthwhile. The receiver may go while the thread is inside `GetConnection`, whose wait I cannot interrupt from here. I check the mark once more after the hook and just before `Consulta`. Returning there is safe, because the connection reference and the turn are both local objects that give back what they hold, the connection first and then the turn. A query that is already running is left to finish.

Take an example with `kConsultasALaVez` at 2 and queries of three seconds. Five look-ups start together, and their screen is destroyed after one second. Today the third and fourth begin when the first two end at three seconds, the fifth begins at six, and the last thread ends at about nine seconds after five queries. With the new lines, the three waiting look-ups leave at one second and the two running ones end at three, so only two queries run. If the screen stays open, the order of events is the same in both versions.

The marks must not outlive the objects they name. The address of a freed thread can be reused by a new one, and an old mark would silently end a valid look-up. The destructor of `TQrySemanal` therefore calls `Olvida`. The receiver can also go after the thread has finished but before it is deleted. In that case a mark is stored that nobody reads, and the destructor removes it as well.

For waking I use `notify_all`, both when a turn is given back and when a look-up is abandoned. After an abandonment it is necessary, because a condition variable cannot choose which waiter to wake. After a returned turn it costs a few extra wake-ups, and it spares me from having to prove that a single notification never lands on a thread that is about to leave. The count still limits how many look-ups hold a turn, so the share of the pool does not change.

One difference could be noticed by other code. Something connected directly to `Resultado` on a look-up that also has a receiver and a callback gets no signal if that receiver is destroyed before the query. A test should fill all the turns using the hook, queue one more look-up, destroy its receiver and check that its thread ends while the turns are still held. A second test should destroy the receiver inside the hook's pause and check that no result is emitted and that a later look-up still gets its turn. A third should destroy the receiver before `start()`.

@@ -8,32 +8,91 @@
 #include "platform/ui/Formats.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <set>
 
 namespace VentasThreads {
 
 namespace {
 std::atomic<int> gVivos{0};
 
-// The turns of the weekly look-ups at the pool.
-FixedConnPool::TSemaphore& Turnos() {
-  static FixedConnPool::TSemaphore turnos(TQrySemanal::kConsultasALaVez, TQrySemanal::kConsultasALaVez);
+// The turns of the weekly look-ups at the pool, and the look-ups abandoned by their receiver:
+// one of those leaves its wait at once and takes no turn from the others.
+class TTurnos {
+public:
+  explicit TTurnos(int libres) : libres_(libres) {}
+
+  // wrSignaled: a turn was taken (give it back with Devuelve). wrAbandoned: the look-up was
+  // abandoned before or during the wait. wrTimeout: no turn came free in time.
+  FixedConnPool::TWaitResult Toma(const TQrySemanal* hilo, std::chrono::milliseconds espera) {
+    std::unique_lock<std::mutex> lock(m_);
+    const bool listo =
+        cv_.wait_for(lock, espera, [this, hilo] { return abandonados_.count(hilo) > 0 || libres_ > 0; });
+    // First, so an abandoned look-up neither takes a free turn nor reports a timeout.
+    if (abandonados_.count(hilo) > 0) return FixedConnPool::wrAbandoned;
+    if (!listo) return FixedConnPool::wrTimeout;
+    --libres_;
+    return FixedConnPool::wrSignaled;
+  }
+
+  void Devuelve() {
+    {
+      const std::lock_guard<std::mutex> lock(m_);
+      ++libres_;
+    }
+    cv_.notify_all();
+  }
+
+  // The receiver of the look-up is gone: wakes it when it is waiting.
+  void Abandona(const TQrySemanal* hilo) {
+    {
+      const std::lock_guard<std::mutex> lock(m_);
+      abandonados_.insert(hilo);
+    }
+    cv_.notify_all();
+  }
+
+  bool Abandonado(const TQrySemanal* hilo) {
+    const std::lock_guard<std::mutex> lock(m_);
+    return abandonados_.count(hilo) > 0;
+  }
+
+  // The look-up is being freed: a later one may get the same address.
+  void Olvida(const TQrySemanal* hilo) {
+    const std::lock_guard<std::mutex> lock(m_);
+    abandonados_.erase(hilo);
+  }
+
+private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int libres_;
+  std::set<const TQrySemanal*> abandonados_;
+};
+
+TTurnos& Turnos() {
+  static TTurnos turnos(TQrySemanal::kConsultasALaVez);
   return turnos;
 }
 
 // A turn held for the life of the object.
 class TTurno {
 public:
-  TTurno() : tiene_(Turnos().Acquire(std::chrono::milliseconds(rezConsts::kPoolTimeoutMs))) {}
+  explicit TTurno(const TQrySemanal* hilo)
+      : espera_(Turnos().Toma(hilo, std::chrono::milliseconds(rezConsts::kPoolTimeoutMs))) {}
   ~TTurno() {
-    if (tiene_) Turnos().Release(1);
+    if (espera_ == FixedConnPool::wrSignaled) Turnos().Devuelve();
   }
   TTurno(const TTurno&) = delete;
   TTurno& operator=(const TTurno&) = delete;
-  explicit operator bool() const { return tiene_; }
+  // How the wait for the turn ended; the turn is held only with wrSignaled.
+  FixedConnPool::TWaitResult Espera() const { return espera_; }
 
 private:
-  bool tiene_;
+  const FixedConnPool::TWaitResult espera_;
 };
 } // namespace
 
@@ -58,6 +117,9 @@
 TQrySemanal::TQrySemanal(int Articulo, quint64 IdRenglon, QObject* Receptor, TMuestra Muestra)
     : TQryComun(Articulo, IdRenglon), FReceptor(Receptor) {
   if (Receptor && Muestra) {
+    // Without its receiver the look-up has nobody to answer: it leaves its wait for a turn,
+    // and skips the query when that has not started.
+    connect(Receptor, &QObject::destroyed, this, [this] { Turnos().Abandona(this); });
     // Queued into the receiver's thread; Qt drops the call when the receiver is destroyed
     // first, and the pointer is checked again on the main thread before the call.
     QPointer<QObject> receptor(Receptor);
@@ -69,7 +131,10 @@
   }
 }
 
-TQrySemanal::~TQrySemanal() { lstResults.clear(); }
+TQrySemanal::~TQrySemanal() {
+  Turnos().Olvida(this);
+  lstResults.clear();
+}
 
 QStringList TQrySemanal::Entradas(const std::vector<TGrupo>& Grupos) {
   if (Grupos.empty()) return {QStringLiteral("0 PZA")};
@@ -114,11 +179,15 @@
     FixedConnPool::TFixedConnectionPool* pool = rezConsts::PoolConexiones;
     if (!pool) return;
     // Its turn first, so the look-ups never hold more than their share of the pool.
-    const TTurno turno;
-    if (!turno) throw FixedConnPool::EConnPoolException(QString::fromLatin1(FixedConnPool::kMensajeTimeout));
+    const TTurno turno(this);
+    if (turno.Espera() == FixedConnPool::wrAbandoned) return;
+    if (turno.Espera() != FixedConnPool::wrSignaled)
+      throw FixedConnPool::EConnPoolException(QString::fromLatin1(FixedConnPool::kMensajeTimeout));
     // Held for the query only; dropping it gives the connection back to the pool.
     FixedConnPool::TConnectionRef Connections = pool->GetConnection();
     if (AntesDeConsulta) AntesDeConsulta();
+    // The receiver may have gone during the wait for the connection; both are given back here.
+    if (Turnos().Abandonado(this)) return;
     const std::vector<TGrupo> grupos = Consulta(*Connections->Connection(), FArticulo, QDate::currentDate());
     Connections.reset();
     lstResults = Entradas(grupos);
